The memory and string tests check the exact contents of a freshly returned block in four places: after xmalloc0, xcalloc, x_mem_double and the padded xstrndup. Each place names a temporary, checks it and frees it by hand, and a hand-written loop does the zero test, so two of the checks split one block into a text part and a zero part. Please state each of these expectations once, as the full bytes the block must hold, without the repeated bookkeeping. Coverage must not shrink, and a failing check must still point at the test line concerned.

Four checks in these tests have the same shape. A library function returns a new block, the test stores it in a temporary, compares its bytes and passes it to _xfree. The temporaries zeroed, array, doubled and padded exist only so that the block can be named in the check and again in the release. What each test wants to say is a single sentence, namely that this call yields these bytes, but that sentence is spread over three statements.

The cause is that is_zero can only answer one question, whether a range is all zero. That is enough for xmalloc0 and xcalloc, but x_mem_double and xstrndup return blocks that start with text and end with zeros. Those two checks therefore join a comparison of the text with an is_zero call on an offset, doubled + 8 in one case and padded + 2 in the other. The reader has to add up offsets and lengths to see that the whole block is covered. The loop in is_zero is also a hand-written comparison against zeros, which memcmp does already once there is a zeroed array to compare with.

So I replace is_zero with block_holds, which takes the block, the expected bytes and their size, compares them, releases the block and returns the result. The expected bytes come from arrays whose initializers are shorter than the array, because C fills the rest with zeros. An array of 16 chars initialized with "12345678" is exactly what x_mem_double has to return for an 8-byte block. The same array can also supply the 8 bytes copied into small, so the text is written once and the input and the expectation cannot drift apart.

I considered a void helper that runs CHECK itself. CHECK records its condition text, file and line where it is expanded, so every failure would then be reported from inside the helper with the same text. Returning an int and keeping CHECK at the call avoids that: the report carries the test's own line, and its condition text includes the library call. Having a side effect inside the condition is safe here, because CHECK evaluates its argument once and otherwise only turns it into a string. The API test header already combines CHECK with a function that returns an int in this way, in CHECK_LOG.

Take x_mem_double on "12345678" with size 8. At present memcmp looks at bytes 0 to 7 and is_zero looks at bytes 8 to 15, and both have to succeed. If byte 12 were 1, is_zero would return 0 at its index 4 and the check would fail. With block_holds, one memcmp covers all 16 bytes and differs at byte 12, so the check fails for the same block. For a correct result both forms pass.

For xstrndup("ab", 5) the header promises a zeroed block of n + 1 bytes, which is 6 here. The present check uses strcmp for the text and is_zero for indices 2 through 5. The new one compares all 6 bytes with an array that holds 'a', 'b' and four zeros. The two conditions accept exactly the same blocks, so nothing is loosened.

NULL needs some care, since xcalloc may return it and the present check on array tests for it explicitly. block_holds tests for NULL before calling memcmp, so a failed allocation is a failed check and not a crash, and _xfree ignores NULL. That guard now also covers the xstrndup check, where strcmp reads padded without one. For xcalloc I request 10 elements of 4 bytes instead of 10 ints, so that the 40 expected bytes do not depend on the size of int; where int has 4 bytes, the request is identical.

Only the tests change, and they pin down the same library behaviour as before. One small difference appears on failure: the block is released before CHECK ends the program, whereas today the program ends first. The condition text in a failure report also changes, but it names the call under test, which is more useful than the name of a temporary.

@@ -32,14 +32,12 @@
     free(block);
 }
 
-/* Scans byte by byte and stops at the first nonzero byte; a size of zero gives 1. */
-static int is_zero(const void *block, size_t size) {
-    const unsigned char *bytes = block;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0)
-            return 0;
-    }
-    return 1;
+/* Takes ownership of block and frees it after comparing its first size bytes with expected. Gives 1
+   when they are equal, 0 when they differ or block is NULL. */
+static int block_holds(void *block, const void *expected, size_t size) {
+    const int same = block != NULL && memcmp(block, expected, size) == 0;
+    _xfree(block);
+    return same;
 }
 
 static void test_blocks(void) {
@@ -57,12 +55,9 @@
     _xfree(NULL);
     CHECK(errno == EDOM);
 
-    char *zeroed = xmalloc0(40);
-    CHECK(is_zero(zeroed, 40));
-    _xfree(zeroed);
-    int *array = xcalloc(10, sizeof *array);
-    CHECK(array != NULL && is_zero(array, 10 * sizeof *array));
-    _xfree(array);
+    const char zeros[40] = {0};
+    CHECK(block_holds(xmalloc0(40), zeros, sizeof zeros));
+    CHECK(block_holds(xcalloc(10, 4), zeros, sizeof zeros));
 }
 
 static void test_growing(void) {
@@ -79,12 +74,12 @@
     CHECK(greedy_realloc(&block, &capacity, 600) == block && capacity == 1200);
     _xfree(block);
 
+    /* Doubling an 8-byte block gives 16 bytes: the old 8 are copied and the new 8 are zero, like the
+       rest of this array after its text. */
+    const char expected[16] = "12345678";
     char *small = xmalloc0(8);
-    memcpy(small, "12345678", 8);
-    /* Doubling an 8-byte block gives 16 bytes: the old 8 are copied and the new 8 are zero. */
-    char *doubled = x_mem_double(small, 8);
-    CHECK(memcmp(doubled, "12345678", 8) == 0 && is_zero(doubled + 8, 8));
-    _xfree(doubled);
+    memcpy(small, expected, 8);
+    CHECK(block_holds(x_mem_double(small, 8), expected, sizeof expected));
 }
 
 static void test_replacing(void) {
@@ -126,11 +121,10 @@
     check_text(xstrdup("text"), "text");
     check_text(xstrndup("abcdef", 3), "abc");
     check_text(xstrlwc("AbC"), "abc");
-    char *padded = xstrndup("ab", 5);
     /* xstrndup("ab", 5) gives a block whose bytes from index 2 through 5 are zero, so the copy is
        padded to the full count plus a terminator. */
-    CHECK(strcmp(padded, "ab") == 0 && is_zero(padded + 2, 4));
-    _xfree(padded);
+    const char padded[6] = "ab";
+    CHECK(block_holds(xstrndup("ab", 5), padded, sizeof padded));
     CHECK(xstrdup(NULL) == NULL && xstrndup(NULL, 3) == NULL);
     /* An empty string, not just NULL, makes xstrlwc give NULL. */
     CHECK(xstrlwc(NULL) == NULL && xstrlwc("") == NULL);
